The `Project` fixture in this benchmark handles its lifetime by hand. Its destructor must withdraw the services before it deletes the temporary directory, and it needs an optional scope plus a separate services member only to get that order right. If the constructor throws part way, the destructor never runs and nothing deletes the directory. Please simplify the fixture so that setup and teardown order follow from its members, with no hand-written destructor for `Project`. The database, the installed services and the paths must stay as they are, so that the benchmarks keep measuring the same work.

`Project` owns two things that need undoing: a temporary directory and the installed services. Today that knowledge is spread over three spots. The constructor assigns four pointers into `services_` and then calls `scope_.emplace(services_)`. The destructor calls `scope_.reset()` and then `fs::remove_all(root_)`. The member list holds a plain `fs::path`, a `host::Services` and a `std::optional<host::PlatformScope>`, with a comment saying that `root_` must stay ahead of `project_`.

The cause is that `root_` is only a path, so it cannot clean up after itself. The destructor has to do the deletion, and a destructor body runs before any member is destroyed. A plain `PlatformScope` member would therefore still be installed while the directory disappears, and the `std::optional` is there to end the scope early. The class imitates by hand an order that C++ already gives to members.

I give the directory an owner. `ScopedDirectory` is a small nested struct that takes its path from the existing `temporaryDirectory()` and calls `fs::remove_all` in its destructor. With `root_` of that type as the first member and `scope_` as the last, reverse destruction withdraws the services first and removes the directory last. `Project` then needs no destructor, `scope_` can be a plain `host::PlatformScope`, and the `<optional>` include has no remaining purpose. Copying `ScopedDirectory` is deleted, because two owners of one path would both try to remove it.

The separate `services_` member can go as well. `PlatformScope` takes its `Services` by const reference in the constructor, and `PlatformScope` keeps only the previous set as its own member, so a temporary should be enough. I build it with designated initializers, which keep the field names that the four assignments have now. They are C++20, but the project's headers already use defaulted comparison operators, so the language version allows them. The fields must follow the declaration order in `Services`, which is `project`, `messages`, `files`, `databases`.

A smaller option is to keep the path member and only reorder or comment the destructor, but the optional and the manual sequence would remain. Moving the scope into each benchmark function would remove the optional too, yet it would repeat the setup in every benchmark and expose the service objects. Letting the members express the lifetime keeps `Project` usable as a single local variable.

One order does change. The services are now installed during member initialization, before the constructor body creates the `Velkaro` directory and fills the table. That is harmless, because the body works directly through `fs::create_directories` and the `sqlite3` functions and asks no service for anything. `project_` is already constructed before that directory exists, so it sees nothing new. At the other end, `databases_`, `files_`, `messages_` and `project_` are now destroyed before the directory is removed instead of after it. `SqliteDatabases` holds only a timeout, so nothing there depends on the files.

Suppose the temporary directory is `/tmp/velkaro-bench-a1b2c3`. Under the present lines the database is created at `/tmp/velkaro-bench-a1b2c3/Velkaro/Velkaro.mdb`, and `project_` gets `/tmp/velkaro-bench-a1b2c3` and `/tmp/velkaro-bench-a1b2c3/drive-c`. The new lines give exactly the same three paths; the local `directory` merely saves spelling `"Velkaro"` twice as a folder name. Now suppose `fs::create_directories` throws because the disk is full. Today `Project` was never fully constructed, so its destructor does not run and `/tmp/velkaro-bench-a1b2c3` stays behind. With the new members, unwinding destroys `scope_` and then `root_`, and the directory is removed. If nobody catches the exception, the program may terminate without unwinding, so this helps only where the exception is caught.

No extra benchmark is needed for a change of structure. What is worth checking is that both benchmarks still run in one process, since each builds its own `Project`, and that no `velkaro-bench-` directory remains after a normal run. The member order now carries the meaning that the destructor used to carry, so the comment above `root_` has to say both halves: the directory exists before `project_` reads its path, and the services are withdrawn before it is removed.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,9 +34,10 @@
 class Project {
   public:
     Project() {
-        fs::create_directories(root_ / "Velkaro");
+        const fs::path directory = root_.path / "Velkaro";
+        fs::create_directories(directory);
         sqlite3* db = nullptr;
-        sqlite3_open((root_ / "Velkaro" / "Velkaro.mdb").c_str(), &db);
+        sqlite3_open((directory / "Velkaro.mdb").c_str(), &db);
         // The counter i runs from 0 to 2999 and i % 3 interleaves the types: type 0 gets v0, v3
         // and so on to v2997, which makes 1000 rows scattered through the table.
         sqlite3_exec(db,
@@ -49,17 +49,6 @@
                      " 'Ch-1.param<.v' || i || '>', 0, 0, 100, 10, 90, 2 FROM n",
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        services_.project = &project_;
-        services_.messages = &messages_;
-        services_.files = &files_;
-        services_.databases = &databases_;
-        // Installed only once the four service pointers are set.
-        scope_.emplace(services_);
-    }
-    ~Project() {
-        // The services are withdrawn before the directory they work in is removed.
-        scope_.reset();
-        fs::remove_all(root_);
     }
 
   private:
@@ -71,15 +60,29 @@
         return pattern;
     }
 
-    // Must stay ahead of project_, whose initializer reads it, as members are initialized in
-    // declaration order.
-    fs::path root_ = temporaryDirectory();
-    runtime::ProjectDirectory project_{root_.string(), (root_ / "drive-c").string(), false};
+    // A new temporary directory, removed with all it holds when the object is destroyed.
+    struct ScopedDirectory {
+        ScopedDirectory() : path(temporaryDirectory()) {}
+        ~ScopedDirectory() { fs::remove_all(path); }
+        ScopedDirectory(const ScopedDirectory&) = delete;
+        ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+        const fs::path path;
+    };
+
+    // Members are initialized in declaration order and destroyed in reverse. root_ stays first
+    // and scope_ last: the directory exists before project_ reads its path, and the services are
+    // withdrawn before the directory they work in is removed.
+    ScopedDirectory root_;
+    runtime::ProjectDirectory project_{root_.path.string(), (root_.path / "drive-c").string(),
+                                       false};
     runtime::RecordedMessageBoxes messages_;
     runtime::PosixFileSystem files_;
     runtime::SqliteDatabases databases_;
-    host::Services services_;
-    std::optional<host::PlatformScope> scope_;
+    host::PlatformScope scope_{host::Services{.project = &project_,
+                                              .messages = &messages_,
+                                              .files = &files_,
+                                              .databases = &databases_}};
 };
 
 void BM_INI_Datenbank_Einlesen(benchmark::State& state) {
